The tests of `ColorMap3` say little about its two knobs. The contrast is moved to 0.7 and straight back to 0.5 before anything is read, so a `SetContrast` that did nothing would still pass. A range change is only checked on the very last table entry. Please cover the knobs properly: the contrast extremes must keep a usable ramp that starts black, range must shift the ramp both ways, and a moved knob must change the table and restore it when put back. The older map could otherwise lose these controls without a failing test.

The weak spot is the part of the test commented "A range or contrast change regenerates with the blend chosen last." It builds a red and blue map, calls `Generate2`, sets the contrast to 0.7 and then to 0.5, and only afterwards reads a colour. Since 0.5 is the neutral contrast, the expected result is the same as if neither call had been made. The comment also mentions range, but no range call follows it.

A concrete input shows the gap. After `Generate2` the colour at 512.5 / 4095 is expected to be `Packed(186, 0, 186)`. If `SetContrast` had an empty body, the table would still hold the `Generate2` result and the check would still pass. The check does catch a regeneration that falls back to another blend, because linear mixing gives 127, 0, 127 half way from red to blue. That is worth keeping, but it covers only half of what the comment claims.

I want to observe the table while the knob is away from neutral. Reading one colour at that moment is the obvious option, but I do not want to assume how the contrast curve moves one particular entry, because a curve may leave some point fixed. Comparing the complete table with the neutral table avoids that assumption: a working knob has to change at least one of the 4096 entries. I use `memcmp` over the packed values for this.

The same sequence then applies to both knobs: move it, require a different table, put it back, and require the neutral table again. A small local `Knob` record holds the setter, the moved value and the neutral value, which are 0.3 and 0.0 for range and 0.7 and 0.5 for contrast. The existing `GetColor` expectation stays after the loop, so the light blend is still pinned by value. With an empty `SetContrast`, the first comparison for contrast now finds equal tables and fails.

The table of cases has a range column but no way to state a contrast. I add a `contrast` field at the end of `Map3Case` with a default of 0.5. Placing it last keeps the existing rows valid without touching them, and the loop calls `SetContrast` only when the value differs from neutral, as it already does for range. Two new rows check that entry 0 remains black at contrast 0 and at contrast 1. That entry stands for magnitude zero, so the curve should leave it at the bottom of the ramp.

Exact colours for the other entries at those contrasts would mean copying the curve formula into the test. The colour map's interface says that `ColorMap3` shares the contrast curve and range shift of `ColorMap4`, and that a contrast which would cause a division by zero is held just below 1. Properties of the whole ramp express that contract better than numbers derived from one formula. I therefore check order and reach rather than exact shades.

Red and blue are awkward for an order check, because the red channel falls while the blue one rises. For this purpose I build a map with grey control colours, 64 at position 0.25 and 191 at position 0.75, between black and white. Each entry should then have three equal components, and the grey should never decrease from one entry to the next. The last entry should be lighter than 191, which shows that the white segment is reached. This runs at contrasts 0, 0.99 and 1 for all three blends, since each blend computes its bytes differently.

For range, the existing rows with a nonzero value only show that 0.5 pushes entry 4095 to white when `position2` is 1. They say nothing about the middle of the ramp or about negative ranges. I take entry 512, which sits half way along the neutral ramp, and read its grey at ranges -0.5, 0 and 0.5. With the linear blend the neutral grey is 127, the truncated midpoint of 64 and 191. The grey at -0.5 must be strictly lower and the grey at 0.5 strictly higher, so a range that is ignored or applied with the wrong sign fails.

Rounding deserves a thought in the order check. The light blend converts bytes to intensity and back, so a control colour may come out one step low at a join. The neighbouring entries below the join are no higher than that, and the ones above continue upward, so a non-decreasing comparison still holds. I allow equal neighbours for the same reason: 4096 entries share at most 256 greys.

These are additional expectations only, and the map itself does not change. The size is asserted before any table is indexed or compared, so a failed copy is reported instead of being read out of bounds. The messages carry the blend and the contrast, because a failure inside nested loops is otherwise hard to place. I have not run the new checks; they follow from the documented behaviour of the knobs and from the values the neighbouring cases already fix.

@@ -134,6 +134,7 @@
   double position2, range;
   int entry;
   int r, g, b;
+  double contrast = 0.5;  // entry 0 stays at t = 0 whatever it is
 };
 
 unsigned int Packed(int r, int g, int b) { return 0xFF000000u | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b); }
@@ -162,11 +163,15 @@
       // Blue placed at the very top and the range pushing entries there:
       // the white segment has no length and shows white.
       {"position2 at the top", &ColorMap3::Generate3, 1.0, 0.5, 4095, 255, 255, 255},
+      // The ends of the contrast knob leave the first entry black.
+      {"no contrast first", &ColorMap3::Generate3, 0.75, 0.0, 0, 0, 0, 0, 0.0},
+      {"full contrast first", &ColorMap3::Generate3, 0.75, 0.0, 0, 0, 0, 0, 1.0},
   };
   for (const Map3Case& k : cases) {
     ColorMap3 map(red, blue, 0.25, k.position2);
     (map.*k.generate)();
     if (k.range != 0.0) map.SetRange(k.range);
+    if (k.contrast != 0.5) map.SetContrast(k.contrast);
     BASE_TypedBuf<unsigned int> table;
     map.GetDataRGBA(&table);
     ASSERT_EQ(table.GetSize(), 4096) << k.what;
@@ -176,8 +181,23 @@
   // A range or contrast change regenerates with the blend chosen last.
   ColorMap3 map(red, blue, 0.25, 0.75);
   map.Generate2();
-  map.SetContrast(0.7);
-  map.SetContrast(0.5);
+  BASE_TypedBuf<unsigned int> neutral, now;
+  ASSERT_TRUE(map.GetDataRGBA(&neutral));
+  ASSERT_EQ(neutral.GetSize(), 4096);
+  struct Knob {
+    void (ColorMap3::*set)(double);
+    double moved, neutral;
+  };
+  for (const Knob& k : {Knob{&ColorMap3::SetRange, 0.3, 0.0}, Knob{&ColorMap3::SetContrast, 0.7, 0.5}}) {
+    (map.*k.set)(k.moved);
+    ASSERT_TRUE(map.GetDataRGBA(&now));
+    ASSERT_EQ(now.GetSize(), 4096);
+    EXPECT_NE(std::memcmp(now.Get(), neutral.Get(), 4096 * sizeof(unsigned int)), 0) << k.moved;
+    (map.*k.set)(k.neutral);
+    ASSERT_TRUE(map.GetDataRGBA(&now));
+    ASSERT_EQ(now.GetSize(), 4096);
+    EXPECT_EQ(std::memcmp(now.Get(), neutral.Get(), 4096 * sizeof(unsigned int)), 0) << k.moved;
+  }
   unsigned int color = 0;
   map.GetColor(512.5 / 4095, &color);
   EXPECT_EQ(color, Packed(186, 0, 186));
@@ -197,3 +217,55 @@
   EXPECT_EQ(Read("map3.ppm").rfind("P3\n4096 1\n255\n0 0 0 \n", 0), 0u);
   EXPECT_NE(Read("map3.ppm").find("\n186 0 186 \n"), std::string::npos);
 }
+
+namespace {
+struct Blend3 {
+  const char* what;
+  void (ColorMap3::*generate)();
+};
+const Blend3 kBlends3[] = {
+    {"linear", &ColorMap3::Generate3}, {"eased", &ColorMap3::Generate}, {"light", &ColorMap3::Generate2}};
+
+// A ColorMap3 of greys only: black, 64 at 0.25, 191 at 0.75, white.
+BASE_TypedBuf<unsigned int> GreyTable3(const Blend3& blend, double range, double contrast) {
+  const unsigned char dark[4] = {64, 64, 64, 255}, light[4] = {191, 191, 191, 255};
+  ColorMap3 map(dark, light, 0.25, 0.75);
+  (map.*blend.generate)();
+  map.SetRange(range);
+  map.SetContrast(contrast);
+  BASE_TypedBuf<unsigned int> table;
+  EXPECT_TRUE(map.GetDataRGBA(&table)) << blend.what;
+  return table;
+}
+}  // namespace
+
+TEST(ColorMap3, ContrastEndsStillGiveAUsableMap) {
+  for (const Blend3& blend : kBlends3) {
+    for (double contrast : {0.0, 0.99, 1.0}) {
+      BASE_TypedBuf<unsigned int> table = GreyTable3(blend, 0.0, contrast);
+      ASSERT_EQ(table.GetSize(), 4096) << blend.what;
+      int previous = 0;
+      for (int i = 0; i < 4096; i++) {
+        int v = int(table.Get()[i] & 0xFFu);
+        ASSERT_EQ(table.Get()[i], Packed(v, v, v)) << blend.what << " " << contrast << " entry " << i;
+        ASSERT_GE(v, previous) << blend.what << " " << contrast << " entry " << i;
+        previous = v;
+      }
+      EXPECT_GT(previous, 191) << blend.what << " " << contrast;
+    }
+  }
+}
+
+TEST(ColorMap3, RangeShiftsTheRampBothWays) {
+  const double ranges[3] = {-0.5, 0.0, 0.5};
+  for (const Blend3& blend : kBlends3) {
+    int grey[3];
+    for (int k = 0; k < 3; k++) {
+      BASE_TypedBuf<unsigned int> table = GreyTable3(blend, ranges[k], 0.5);
+      ASSERT_EQ(table.GetSize(), 4096) << blend.what;
+      grey[k] = int(table.Get()[512] & 0xFFu);
+    }
+    EXPECT_LT(grey[0], grey[1]) << blend.what;
+    EXPECT_LT(grey[1], grey[2]) << blend.what;
+  }
+}
